When `everyOddValueAtOnce` shows a wrong cell, the failure does not say which odd value or position it belongs to, and it stops at the first one. When `eventForAnOddEntryWritesOnlyTheEvent` finds the stored name or day changed, it reports only a false comparison. Both failures should give enough to diagnose the fault from the test log: the case, its position and the values involved.

In `everyOddValueAtOnce`, the loop over `cases` picks `names` or `days` by the case's column and runs `QCOMPARE` on the cell at `positions.at(i)`. On a mismatch, `QCOMPARE` prints the two strings and the source line, but that line is the same for every `i`. Neither the case's `name` nor its position appears. `QCOMPARE` also returns from the test at once, so a fault that hits several odd values looks like a fault in one. In the event test, `QVERIFY(stored() == before)` is terser still: it prints the expression and says that it was false, although both sets of rows are at hand.

For the loop, I collect a line for each mismatching cell and check after the loop that none was collected. Putting `QVERIFY2` inside the loop would be shorter and would name the case, but it would still hide the later ones. Which of the values fail together is the useful clue here, because they are all written to the same list. The comparison itself stays an exact string comparison, so the test accepts and refuses the same cells as before.

The text needs some care. `qPrintable` yields a C string, so a NUL inside a shown name would cut the message off at that point. I therefore format the cell and the expected text with `QDebug::toString`, which quotes them and escapes a NUL. It also makes an empty cell recognisable as a pair of quotes. The multi-argument `arg` fills all four places in one pass, so a percent sign in a value cannot be taken for a place marker.

For the stored rows, switching to `QCOMPARE` is the obvious alternative, but `QList<QVariantList>` is nested, and depending on the Qt version QTest probably has no readable form for its elements. `QDebug::toString` prints the nested list with the type of each `QVariant`. That matters because a save that rewrote a blob as text could leave the same letters behind, and only the type would reveal it. I read the rows once into `after`, so the values reported are exactly the ones compared.

As an example, take a case named "name as a blob" at position 65535 that expects "(bináris adat)" and gets an empty cell. Today the failure gives the two strings and nothing about the case. With the new check it reads `name as a blob, position 65535: shown "", expected "(bináris adat)"`, followed by a line for any other wrong cell. If a save turned a stored byte array `Kiss` into text, today's output is only that `stored() == before` is false, whereas the new one shows a `QByteArray` before and a `QString` after. When the program behaves, `wrong` is empty and `after` equals `before`, so both tests pass as they do now. `QDebug` gets its own include, since the file now uses it directly.

@@ -16,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QHash>
@@ -287,10 +288,19 @@
     for (const int position : positions)
         restore(position);
 
+    // Every wrong cell is told in one failure, by its case and position: which of the values go
+    // wrong together says more than the first of them. QDebug quotes the texts and escapes a NUL,
+    // which would otherwise end the message there.
+    QStringList wrong;
     for (int i = 0; i < cases.size(); ++i) {
         const QStringList &column = cases.at(i).column == u"NEV" ? names : days;
-        QCOMPARE(column.at(positions.at(i)), cases.at(i).shown);
+        const QString &cell = column.at(positions.at(i));
+        if (cell != cases.at(i).shown)
+            wrong << u"%1, position %2: shown %3, expected %4"_s.arg(
+                cases.at(i).name, QString::number(positions.at(i)), QDebug::toString(cell),
+                QDebug::toString(cases.at(i).shown));
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     QCOMPARE(messages.texts(), (QStringList{oddMessage(int(cases.size()), lines),
                                             oddMessage(int(cases.size()), lines)}));
 }
@@ -329,7 +339,12 @@
              QStringList{oddMessage(
                  1, {u"Hiv. szám: %1, TAJ: 123456788 – %2"_s.arg(QString::number(hiv), fields)})});
     // The save wrote only the event: the odd name and day are still what they were before.
-    QVERIFY(stored() == before);
+    // A failure shows both readings with the type of each value, so that a blob rewritten as the
+    // same letters in text is seen too.
+    const QList<QVariantList> after = stored();
+    QVERIFY2(after == before,
+             qPrintable(u"stored before the event: %1\nstored after it: %2"_s.arg(
+                 QDebug::toString(before), QDebug::toString(after))));
     QCOMPARE(dep.state.connection().scalar(u"SELECT ESEM_KOD FROM LISTA"_s).toString(), u"BEA"_s);
 }
 
